The overlay option tests are too forgiving about input. Their argument reader silently skips a trailing option without a value, ignores a misspelled option name, and turns an unknown lyric type into Both, so a typo in a test can go unnoticed. A malformed argument list should fail loudly, and not as a refusal by the program.

The tests should also pin down both ends of the caption entry and size ranges, lyric type lrc, both and absent, and that a refused value leaves captions, karaoke rows and lyric type untouched, even after valid options.

The helper `parse` stands in for the command line in these tests, so whatever it drops is never tested. At present its loop runs while `i + 1 < arguments.size()`, which means that a lone last argument is skipped without a word. An option name that matches none of the three comparisons is skipped as well, together with its value. I want both to stop the test.

The lyric type is the worst of the three. Its conditional expression ends in `LyricChoice::Both` for any text that is neither "ksc" nor "lrc", and a new `Project` also starts with `LyricChoice::Both`. With the present lines, `parse({"--lyric-type", "KSC"})` therefore gives Both, and applying that to a fresh project looks exactly like not passing the option. A test with that typo could pass for the wrong reason. With the new lines the same call throws.

A second example is `parse({"--karoke", "a.ksc"})`. Today it returns an `OverlayOptions` with no texts, no karaoke files and no lyric type, so a check that nothing was written would pass without any input having reached the program. Under the new lines neither the name nor the pair is recognised, and the final branch throws with both words in its message.

The choice of exception matters here. The refusal test catches `const Error&` and looks at the message, so if the helper threw `Error`, a mistake in the test could be taken for a refusal by the program. `Error` derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`, so the existing handlers do not catch it. GoogleTest then normally reports an uncaught exception as a failure of that test. I include `<stdexcept>` directly, because the file now names this type itself.

I considered `ADD_FAILURE()` inside `parse` instead. It would mark the test as failed but still hand back a partly filled result, and the test would carry on with it and probably produce confusing follow-up failures. Throwing stops at the cause, and it is easy to check with `EXPECT_THROW`. A short test next to the helper covers a trailing name, a misspelled name and a lyric type in the wrong letter case.

Being strict means that "both" needs a branch of its own, since it used to work only through the fallback. The options header documents `lrc|ksc|both`, so these three words are the right set for the helper. The comparison stays case-sensitive, as the old one was. The argument lists already in these tests are proper pairs with known names, so they keep producing the same options.

On the caption side, the refusal cases only probe one side of each range: entry 31 against "1 to 30" and size 9 against "10 to 40". An implementation that forgot the lower limit of the entry or the upper limit of the size would still pass. I add entry 0 and size 41 with the same expected wording, and I extend the comment above the cases so that it names both values for each range.

Refusals alone do not show that the limits themselves are allowed. A check written with the wrong comparison could refuse entry 30 or size 40, and none of the refusal cases would notice. I therefore add a test that passes entry 1 with size 10 and entry 30 with size 40, then expects two rows whose `font_size` cells are "10" and "40". The two captions have different start times, so the test does not depend on how captions at the same moment are treated.

The lyric choice also deserves its own test. The karaoke test beside it only sets ksc and confirms that a new project starts at Both. The new test sets lrc, then applies a caption without any lyric type and expects Lrc to remain, because the options header says that an absent choice leaves the project as it is. Going through Lrc first is important: starting from the default Both would not distinguish keeping the choice from resetting it. Setting "both" afterwards shows that the explicit word changes the project back.

The last gap is what a failure leaves behind. The header of `applyOverlayOptions` promises that it throws before the project changes, but today only one case puts a valid value in front of a bad one, and both of those are captions. I add a ksc lyric type before a badly formed time, a good karaoke file before entry 31, a good karaoke file before a missing one, and a good caption before a missing karaoke file. These orders matter because an implementation that writes each kind of option as it goes would leave something behind in at least one of them.

For those cases the loop also has to look at the lyric choice, so it now expects `LyricChoice::Both` after every refusal, next to the two table checks. Each iteration creates its own `Project`, so Both is the untouched value and nothing leaks from one case to the next. The `--lyric-type ksc` case is what gives this check its force, since a premature write would show up as Ksc. I also mend the comment there, because the mixed case it calls the last one is no longer the only one that shows the rule.

The good karaoke file has to exist on disk, otherwise the mixed cases would fail on the wrong value. I create it with `test::ScratchDir` and `test::writeFile`, using the same karaoke line as the test that already accepts such a file. The scratch folder lives for the whole test, so the path stays valid through every iteration. I leave the expected messages of the present cases alone, and the new cases reuse only wording that those cases already check, so I make no new assumption about message text.

@@ -1,5 +1,6 @@
 // The command line's caption, karaoke and lyric-type options.
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,35 @@
 // Options as the command line collects them: "--text", "--karaoke", "--lyric-type".
 OverlayOptions parse(const QStringList& arguments) {
   OverlayOptions options;
-  // Arguments are read in pairs, so option names must sit at even positions, and a lone trailing
-  // argument without a value is skipped.
-  for (int i = 0; i + 1 < arguments.size(); i += 2) {
-    if (arguments[i] == QLatin1String("--text")) options.texts << arguments[i + 1];
-    if (arguments[i] == QLatin1String("--karaoke")) options.karaoke << arguments[i + 1];
-    // Any lyric type other than ksc or lrc becomes Both.
-    if (arguments[i] == QLatin1String("--lyric-type"))
-      options.lyricType = arguments[i + 1] == "ksc"   ? LyricChoice::Ksc
-                          : arguments[i + 1] == "lrc" ? LyricChoice::Lrc
-                                                      : LyricChoice::Both;
+  // Arguments are read in pairs, so option names must sit at even positions. A list that cannot be
+  // read is a mistake in the test: it throws std::invalid_argument, not the program's Error, so a
+  // refusal test cannot take it for a refusal.
+  for (int i = 0; i < arguments.size(); i += 2) {
+    const QString& name = arguments[i];
+    if (i + 1 == arguments.size())
+      throw std::invalid_argument(name.toStdString() + " has no value");
+    const QString& value = arguments[i + 1];
+    const bool lyricType = name == QLatin1String("--lyric-type");
+    if (name == QLatin1String("--text"))
+      options.texts << value;
+    else if (name == QLatin1String("--karaoke"))
+      options.karaoke << value;
+    else if (lyricType && value == "ksc")
+      options.lyricType = LyricChoice::Ksc;
+    else if (lyricType && value == "lrc")
+      options.lyricType = LyricChoice::Lrc;
+    else if (lyricType && value == "both")
+      options.lyricType = LyricChoice::Both;
+    else
+      throw std::invalid_argument("cannot read " + name.toStdString() + " " + value.toStdString());
   }
   return options;
+}
+
+TEST(OverlayOptions, TheTestHelperRefusesArgumentsItCannotRead) {
+  EXPECT_THROW(parse({"--karaoke", "a.ksc", "--text"}), std::invalid_argument);
+  EXPECT_THROW(parse({"--karoke", "a.ksc"}), std::invalid_argument);
+  EXPECT_THROW(parse({"--lyric-type", "KSC"}), std::invalid_argument);
 }
 
 TEST(OverlayOptions, CaptionsBecomeTextEffectRowsOnTheFullPicture) {
@@ -49,6 +67,16 @@
   EXPECT_EQ(rows.cell(1, label_col::font_name), "宋体");
 }
 
+TEST(OverlayOptions, BothEndsOfTheEntryAndSizeRangesAreAccepted) {
+  Project project;
+  // Entries run from 1 to 30 and sizes from 10 to 40, the limits included.
+  applyOverlayOptions(project, parse({"--text", "00:03|1|x|10", "--text", "00:04|30|y|40"}));
+  const Table& rows = project.ListView_Label;
+  ASSERT_EQ(rows.count(), 2);
+  EXPECT_EQ(rows.cell(0, label_col::font_size), "10");
+  EXPECT_EQ(rows.cell(1, label_col::font_size), "40");
+}
+
 TEST(OverlayOptions, KaraokeFilesAndTheLyricType) {
   test::ScratchDir dir;
   test::writeFile(dir / "a.ksc", "karaoke.add('00:01.000', '00:02.000', 'x', '500');\n");
@@ -60,6 +88,17 @@
   EXPECT_EQ(project.Edit1_shiyong_lrc_or_ksc, LyricChoice::Ksc);
   // A new Project uses Both, so the ksc option is what changed the choice.
   EXPECT_EQ(Project().Edit1_shiyong_lrc_or_ksc, LyricChoice::Both);
+}
+
+TEST(OverlayOptions, TheLyricTypeStaysAsItIsWhenNotGiven) {
+  Project project;
+  applyOverlayOptions(project, parse({"--lyric-type", "lrc"}));
+  EXPECT_EQ(project.Edit1_shiyong_lrc_or_ksc, LyricChoice::Lrc);
+  // Lrc is not the starting value, so a reset to the default would show here.
+  applyOverlayOptions(project, parse({"--text", "00:03|1|x"}));
+  EXPECT_EQ(project.Edit1_shiyong_lrc_or_ksc, LyricChoice::Lrc);
+  applyOverlayOptions(project, parse({"--lyric-type", "both"}));
+  EXPECT_EQ(project.Edit1_shiyong_lrc_or_ksc, LyricChoice::Both);
 }
 
 TEST(OverlayOptions, AWordTimedLrcIsKaraokeAPlainLrcIsRefused) {
@@ -83,9 +122,12 @@
 }
 
 TEST(OverlayOptions, BadValuesAreRefusedWithTheOptionNamed) {
-  // Each bad value throws an Error naming the rule it broke: one minute digit against mm:ss, entry
-  // 31 against 1 to 30, size 9 against 10 to 40, and a missing text, colour or file by its own
-  // message.
+  test::ScratchDir dir;
+  test::writeFile(dir / "good.ksc", "karaoke.add('00:01.000', '00:02.000', 'x', '500');\n");
+  const QString good = dir.qpath() + "/good.ksc";
+  // Each bad value throws an Error naming the rule it broke: one minute digit against mm:ss,
+  // entries 0 and 31 against 1 to 30, sizes 9 and 41 against 10 to 40, and a missing text, colour
+  // or file by its own message.
   const struct {
     QStringList arguments;
     const char* mentions;
@@ -97,7 +139,13 @@
       {{"--text", "00:03|1|x|12|clPurpleRain"}, "unknown colour"},
       {{"--text", "00:03|1|"}, "没有输入文字内容！"},
       {{"--karaoke", "/no/such.ksc"}, "no such file"},
+      {{"--text", "00:03|0|x"}, "1 to 30"},
+      {{"--text", "00:03|1|x|41"}, "10 to 40"},
       {{"--text", "00:01|1|ok", "--text", "00:02|1|"}, "没有输入文字内容！"},
+      {{"--lyric-type", "ksc", "--text", "3:00|1|x"}, "mm:ss"},
+      {{"--karaoke", good, "--text", "00:03|31|x"}, "1 to 30"},
+      {{"--karaoke", good, "--karaoke", "/no/such.ksc"}, "no such file"},
+      {{"--text", "00:01|1|ok", "--karaoke", "/no/such.ksc"}, "no such file"},
   };
   for (const auto& c : cases) {
     Project project;
@@ -107,10 +155,11 @@
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mentions))) << e.message().toStdString();
     }
-    // Nothing is written on failure; the last case shows that a valid first caption is dropped too
-    // when a later one is refused.
+    // Nothing is written on failure; the last five cases show that a valid first option is dropped
+    // too when a later one is refused.
     EXPECT_TRUE(project.ListView_Label.empty());
     EXPECT_TRUE(project.suiListView_ksc.empty());
+    EXPECT_EQ(project.Edit1_shiyong_lrc_or_ksc, LyricChoice::Both);
   }
 }
 
